In the accuracy report, a survey point that was left out of the fit, or that was never placed, is drawn in the camera figure as an ordinary control point, and the legend calls it one. In the points table only the role cell tells it apart. A reader therefore overestimates how many control points support the georeference. Show left out and not placed points separately from control points in the figure and its legend, make their table rows recede, and name them below the table when there are any. Control and check points keep their present rows.

The camera figure sorts survey points with a single test: a point whose role equals "check" goes to the `check` series, and every other point goes to `control`. `AccuracyReport::Point` documents four roles, though: "control", "check", "left out" and "not placed". The last two fall into the `control` branch, so they get the same square marker and the legend entry "control points".

That is misleading in the place where a reader looks first. The figure is meant to show how the control is spread over the site. If a corner of the site has only one point and the fit left that point out, the picture still shows control there. The points table does print the role, but as one plain cell among twelve, so the reader has to scan the column to notice it.

Take a report with three points: A with role "control", B with role "check" and C with role "left out". Under the present loop, `control` ends up with two entries, A and C, and `check` with one. The legend has one entry for control points and one for check points, and nothing in the figure hints that C is different. I want `control` to hold A alone, and C to sit in a series named "left out points".

I keep two separate series for the two roles instead of one collective "unused" series. A left out point is a used point whose residual stood out from the others', according to `ControlPoint`, which suggests a bad survey value or a wrong mark in a photo. A point that is not placed has no position from the reconstruction to compare, which probably calls for more photo marks. The reader does something different in each case, so the legend should keep them apart.

Dropping these points from the figure would be simpler, but it hides information. Their surveyed coordinates are known, and seeing where the lost control lies is useful. The loop also calls `extend` for every point, whatever its role, and I leave that call as it is, so the bounds still take in each surveyed position.

The fallback matters too. Today any role that is not "check" counts as control, and I keep that for any role outside the named ones. An empty or unfamiliar role thus still appears as a control point and does not vanish from the figure. The comment above the loop has to change, because it says that only "check" is treated specially.

Colour needs some care because the chart's theme colours a series when it is added, as the comment beside the residual lines already says. I therefore set the greys after `addSeries`, in the same way as the red pen is set after adding each line. Left out points get a mid grey of 150 and points not placed a dark grey of 70. Neither can be mistaken for a residual line, and an existing test counts red pixels in this figure, so a neutral colour is the safe choice there.

The new series go in after `control` and `check`. The theme probably hands out colours in the order of arrival, so adding the grey ones last avoids shifting the colours of the two existing kinds when both are present. Like those two, each new series is added only when it holds points, so a report without such points gets no additional legend entry.

With four survey series, creating each one by hand repeats the same lines, so a small lambda, `squares`, builds them. It also passes the chart as the parent. At present an empty `control` or `check` series is allocated and never added, so nothing takes ownership of it. With two more series that are usually empty, I would rather not multiply that. As children of the chart, the unused ones are deleted together with it.

In the table I keep the class "point" on every row and give only the left out and not placed rows an additional `data-role` attribute holding the role. One style rule then greys the cells of rows that have the attribute. A second class name would also work, but anything that looks for `class="point"` literally would miss those rows. A row for A still opens with `<tr class="point">`, while the row for C opens with `<tr class="point" data-role="left out">`.

The row's opening tag has to be written separately from its cells. The cell template already uses %1 to %12 through a chain of three `arg` calls, and threading an optional attribute through that chain would renumber everything for no gain. With the tag appended first, the cells keep their numbering and the chain stays as it is. The role goes into the attribute without escaping, which is fine because `standsApart` lets only the two fixed role strings through.

Below the table, the page names the points in question, with one paragraph for each role. For the example report this gives a sentence ending in "C." for the left out points and no paragraph for the other role. Names are user text, so `roleNote` escapes each one before joining them, just as the table does with its name cell. Both values go into one `arg` call, so a percent sign in a name cannot be taken for a placeholder. When no point has the role, the helper returns an empty string.

The two role strings are needed in the figure, in the row test and in the notes. I put them into two constants in the anonymous namespace, because a typing error in one of several literals would silently send the point back to the control series. I leave `AccuracyReport` alone: its role is a plain string that probably also goes into the JSON, and this is purely a matter of presentation. For reports whose points are all control or check, the only difference in the page's text is the additional style rule.

A test should build a report with one point of each role and check the page for both `data-role` values, for both notes with the right names, and for the plain opening tag on the control and check rows. A name containing `<` should appear escaped in the note. A second report with only control and check points should contain neither note nor any `data-role="` attribute; the test has to look for the equals sign and quote, since the style rule itself mentions `data-role`. For the figure, a left out point placed away from the cameras should give pixels of the mid grey around its position, and changing its role to "control" should make that grey marker disappear.

@@ -115,11 +115,36 @@
         .arg(metres(s.le95));
 }
 
+// The roles of survey points that neither carry the fit nor check it, spelled as
+// AccuracyReport::Point has them.
+const QLatin1String leftOutRole("left out");
+const QLatin1String notPlacedRole("not placed");
+
+// Whether the point has one of those two roles and is to be shown apart from the others.
+bool standsApart(const AccuracyReport::Point& p)
+{
+    return p.role == leftOutRole || p.role == notPlacedRole;
+}
+
+// A paragraph naming the points of one role in the report's order, or nothing when no point has
+// it. The names are escaped; lead goes in unescaped, so callers pass fixed text.
+QString roleNote(const QVector<AccuracyReport::Point>& points, QLatin1String role, const QString& lead)
+{
+    QStringList names;
+    for (const AccuracyReport::Point& p : points)
+        if (p.role == role)
+            names << p.name.toHtmlEscaped();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"role-note\">%1: %2.</p>\n")
+        .arg(lead, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// Cameras, control points and check points share one scatter plot. Each camera's GPS residual is
-// drawn as a red line from its position, enlarged by a factor that is also written to *enlarged
-// when that pointer is given.
+// Cameras and survey points share one scatter plot, where points left out of the fit or not placed
+// have grey series of their own. Each camera's GPS residual is drawn as a red line from its
+// position, enlarged by a factor that is also written to *enlarged when that pointer is given.
 QImage AccuracyReportHtml::cameraFigure(const AccuracyReport& report, double* enlarged)
 {
     auto* chart = new QChart;
@@ -140,15 +165,28 @@
         if (std::isfinite(c.residual.x()))
             longest = std::max(longest, std::hypot(c.residual.x(), c.residual.y()));
     }
-    auto* control = new QScatterSeries;
-    control->setName(QStringLiteral("control points"));
-    control->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    auto* check = new QScatterSeries;
-    check->setName(QStringLiteral("check points"));
-    check->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    // Any role other than "check" counts as a control point.
+    // The chart is the parent of each survey series from the start, so one that stays empty and is
+    // never added is still deleted with it.
+    auto squares = [chart](const QString& name) {
+        auto* series = new QScatterSeries(chart);
+        series->setName(name);
+        series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        return series;
+    };
+    QScatterSeries* control = squares(QStringLiteral("control points"));
+    QScatterSeries* check = squares(QStringLiteral("check points"));
+    QScatterSeries* leftOut = squares(QStringLiteral("left out points"));
+    QScatterSeries* notPlaced = squares(QStringLiteral("points not placed"));
+    // Any role other than the three tested here counts as a control point.
     for (const AccuracyReport::Point& p : report.points) {
-        (p.role == QLatin1String("check") ? check : control)->append(p.survey.x(), p.survey.y());
+        QScatterSeries* series = control;
+        if (p.role == QLatin1String("check"))
+            series = check;
+        else if (p.role == leftOutRole)
+            series = leftOut;
+        else if (p.role == notPlacedRole)
+            series = notPlaced;
+        series->append(p.survey.x(), p.survey.y());
         extend(p.survey.x(), p.survey.y());
     }
     // The bounds are still at ±HUGE_VAL when there are neither cameras nor points; a unit square
@@ -186,6 +224,16 @@
         chart->addSeries(control);
     if (check->count())
         chart->addSeries(check);
+    // The points apart from the fit come after the others and are greyed once added, since the
+    // chart's theme colours a series as it comes in.
+    if (leftOut->count()) {
+        chart->addSeries(leftOut);
+        leftOut->setColor(QColor(150, 150, 150));
+    }
+    if (notPlaced->count()) {
+        chart->addSeries(notPlaced);
+        notPlaced->setColor(QColor(70, 70, 70));
+    }
     // With an EPSG code the axes are eastings and northings in metres; without one, they are plain
     // model X and Y.
     auto* ax = new QValueAxis;
@@ -334,6 +382,7 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Accuracy report</title>\n"
         "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:1em 0}"
         "td,th{border:1px solid #bbb;padding:2px 8px;text-align:right}th{background:#eee}"
+        "tr[data-role] td{color:#777}"
         "figure{margin:1em 0}img{max-width:100%}</style></head><body>\n");
     page += QStringLiteral("<h1>Accuracy report</h1>\n<p>Georeferenced from %1%2, %3.</p>\n")
                 .arg(r.method.toHtmlEscaped(),
@@ -372,18 +421,28 @@
         "<h2>Control and check points</h2>\n<table id=\"points\"><tr><th>Name</th><th>Role</th>"
         "<th>X</th><th>Y</th><th>Z</th><th>dX</th><th>dY</th><th>dZ</th><th>horizontal</th>"
         "<th>vertical</th><th>px</th><th>photos</th></tr>\n");
-    // The first arg fills %1 to %9 with strings, the next fills %10 and %11, and the last fills
-    // %12 with the photo count. role goes in unescaped.
-    for (const AccuracyReport::Point& p : r.points)
+    // The row of a point left out or not placed carries its role in data-role as well, by which
+    // the style sheet greys it. In the cells, the first arg fills %1 to %9 with strings, the next
+    // fills %10 and %11, and the last fills %12 with the photo count. role goes in unescaped.
+    for (const AccuracyReport::Point& p : r.points) {
+        page += standsApart(p) ? QStringLiteral("<tr class=\"point\" data-role=\"%1\">").arg(p.role)
+                               : QStringLiteral("<tr class=\"point\">");
         page += QStringLiteral(
-                    "<tr class=\"point\"><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                    "<td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
                     "<td>%6</td><td>%7</td><td>%8</td><td>%9</td><td>%10</td><td>%11</td><td>%12</td></tr>\n")
                     .arg(p.name.toHtmlEscaped(), p.role, metres(p.survey.x()), metres(p.survey.y()),
                          metres(p.survey.z()), metres(p.residual.x()), metres(p.residual.y()),
                          metres(p.residual.z()), metres(p.horizontal()))
                     .arg(metres(p.vertical()), fixed(p.pixels, 2))
                     .arg(p.photos);
+    }
     page += QStringLiteral("</table>\n");
+
+    // The greyed points by name; a role that no point has gets no paragraph.
+    page += roleNote(r.points, leftOutRole,
+                     QStringLiteral("Left out of the fit, their residuals standing out from the others'"));
+    page += roleNote(r.points, notPlacedRole,
+                     QStringLiteral("Surveyed but not placed in the reconstruction"));
 
     // cameraFigure writes its enlargement into factor, and the caption then gives it to three
     // significant digits.
